In the pick list dialogs (subjects, dictionaries, the address book), Delete drops the entry from the list at once, and an edit overwrites the old text. The only way back is Cancel, which throws away everything else done since the dialog opened. Typing a deleted entry again puts it at the end, although the order of the list is the order of the file.

Let the user undo and redo additions, deletions and edits step by step while the dialog is open, with the usual keys and from the list's context menu. A restored entry must return to its old position. Pressing OK on an unchanged entry should not count as a step.

The three handlers that change the list, Add, Delete and Edit, all work directly on the list widget. Delete takes the item out and deletes it, and Edit calls setText on the row. After either call the old text exists nowhere in the list widget. The file still has it until Store runs, but the only way to return to the file's version is to leave the dialog without storing, and that loses every other change of the session too.

Retyping is a poor substitute, because Add always appends. Take a list with the entries A, B and C, where the user selects B in row 1 and presses Delete. The present code removes the item, then selects min(1, 1), which is row 1 and now holds C. If the user adds B again, the list reads A, C, B, and Store writes the rows in that order. The entry is back, but in the wrong place, and these dialogs have no button that moves it.

The same loss happens to an edited entry. Edit works on a copy, so pressing Cancel in the small dialog is harmless, but once that dialog is accepted the former text is gone. For an address book entry, which joins a name and an address, that can mean an address the user does not remember.

What I want is an ordinary undo history, and Qt already has one in QUndoStack. It keeps the order of the steps, drops the redo tail when a new change is made, and supplies actions that enable and disable themselves. Writing my own list of past states would repeat all of that. A snapshot of the whole list per change would also be wasteful for word lists, which can be long, when every change here touches exactly one row.

One command class is enough for all three operations. It holds a row and two optional texts, Before and After. An addition has no Before, a deletion has no After, and an edit has both. Redo goes from Before to After and undo goes from After to Before, so a single function does the work in both directions. Separate classes for additions and deletions would each contain half of the other one, since undoing an addition is the same operation as making a deletion.

QUndoStack::push calls redo immediately, so the handlers no longer touch the widget to make their change; they only push a step. That matters for correctness, because the first execution and a later redo run the same code. The row numbers stay valid as long as the dialog's own changes all go through the stack, because steps are undone in the reverse of the order in which they were made. When a step is undone, the list is again as that step left it.

The selection rule of Delete moves into the command. Today there is a special case for an empty list, which calls setCurrentRow(-1), and otherwise the row is min(row, count - 1). For an empty list the second formula gives min(0, -1), which is -1, so the special case is not needed and one line covers both. For an addition the row equals the old count, so the formula selects the new last row, as Add does now. For an edit it selects the edited row, also as now.

With the new code, the example goes as follows. Deleting B from A, B, C pushes a step with row 1 and Before set to B, and the list becomes A, C with row 1 selected, the same as today. Undo then calls insertItem(1, "B"), which gives A, B, C with row 1 selected again. Redo returns to A, C. Undoing an addition of D to A, B, C removes row 3 and selects min(3, 2), so C is selected.

Pressing OK on an entry without changing it needs some care. At present it sets the same text again, which is invisible. If it became a step, the next undo would appear to do nothing and the user would press the key again, taking back more than intended. So Edit compares the two texts after OneLineEntry and pushes only when they differ. It still selects the row first, so the selection after OK is the same in both cases.

The stack needs an owner that lives as long as the dialog window. I make it a child of Window and find it with findChild, which leaves the class declaration as it is and ties the lifetime to the right object. A new member would do the same job, but it would alter a class that TAddressBookDialog derives from, for something that only these functions use. A search among the dialog's children once per user action costs nothing noticeable.

For access I add the two actions that the stack creates to the list widget. They get the platform's standard undo and redo keys, and the list shows them in its context menu. The command texts make the menu read "Undo Delete" or "Redo Add", so the user can see what will happen. New buttons would need a change to the dialog templates, and the keys plus the menu make that unnecessary. The actions keep the default shortcut scope, the window, so they should also work while a button has the focus, which is where it usually is after a click on Delete.

Exec can run more than once on the same object, and it refills the list from the file each time. Steps from an earlier run would then refer to rows of a list that no longer exists, so the history is cleared at the same point where the widget is cleared. A failed read returns before that point, so the old list and its history stay together.

Store needs no change, because it reads the widget and an undone change is simply a different widget content. Edit File is worth a thought: it stores first, and if the editor does not start, the dialog stays open with the file already written. The history survives this, so the user can undo and press OK to write the earlier list. Cancel still does not reverse the write, and the comment there should say both.

A test should delete a middle entry, trigger undo and check both the order and the selected row, then redo. It should do the same for an addition and for an edit, and also delete the only entry and bring it back. Further cases are that OK on an unchanged entry leaves the undo action disabled, that a second Exec starts with nothing to undo, and that OK after an undo writes the restored order. Since Store and the results of the buttons themselves keep their present behaviour, the callers that open the subject list, the dictionary and the address book need no change.

@@ -4,6 +4,10 @@
  * writes them with the encoding and byte order mark kept in Contents, so it relies on Exec having
  * run first. OK and Edit File both go through Store. The address book reuses all of this and
  * replaces just the template, the font choice and the way one entry is edited.
+ *
+ * Add, Delete and Edit change the widget only by pushing a TListChange on the undo stack that
+ * belongs to the window, so each of them can be taken back until the dialog closes. Store does not
+ * touch that stack.
  */
 #include "write/pick_list_dialog.h"
 
@@ -15,15 +19,86 @@
 #include "write/address_dialog.h"
 #include "write/get_string_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 void TellError(const QString &text, PromptIcon icon = PromptIcon::Stop) {
     CurrentPrompter().Ask(QStringLiteral("Error"), text, icon, PromptButtons::Ok);
+}
+
+// One change to one row, as a step that can be taken back and made again. An added entry has no
+// Before and a deleted one no After; an edited entry has both. The row stays right because steps
+// are undone in the reverse of the order in which they were made.
+class TListChange : public QUndoCommand {
+public:
+    TListChange(QListWidget *items, int row, std::optional<QString> before,
+                std::optional<QString> after)
+        : Items(items), Row(row), Before(std::move(before)), After(std::move(after)) {
+        // The context menu shows these as "Undo Add", "Redo Delete" and so on.
+        if (!Before)
+            setText(QStringLiteral("Add"));
+        else if (!After)
+            setText(QStringLiteral("Delete"));
+        else
+            setText(QStringLiteral("Edit"));
+    }
+
+    // QUndoStack::push calls redo, so the first time runs the same code as every later one.
+    void redo() override { Apply(Before, After); }
+    void undo() override { Apply(After, Before); }
+
+private:
+    void Apply(const std::optional<QString> &from, const std::optional<QString> &to) {
+        if (from && to)
+            Items->item(Row)->setText(*to);
+        else if (to)
+            Items->insertItem(Row, *to);
+        else
+            // takeItem hands the item over to the caller, so it must be deleted here.
+            delete Items->takeItem(Row);
+        // After a removal the next entry moves into the selection, or the new last one: deleting
+        // row 4 of 5 leaves 4 rows, and min(4, 3) selects row 3. An empty list gives -1, no row.
+        Items->setCurrentRow(std::min(Row, Items->count() - 1));
+    }
+
+    QListWidget *Items;
+    const int Row;
+    const std::optional<QString> Before;
+    const std::optional<QString> After;
+};
+
+// The stack is a child of the dialog, so it lives exactly as long as the list it describes.
+QUndoStack *UndoStackOf(QDialog *dialog) {
+    return dialog->findChild<QUndoStack *>();
+}
+
+// Makes the change and remembers it.
+void PushChange(QDialog *dialog, QListWidget *items, int row, std::optional<QString> before,
+                std::optional<QString> after) {
+    UndoStackOf(dialog)->push(new TListChange(items, row, std::move(before), std::move(after)));
+}
+
+// The templates have no buttons for undo and redo: the keys work in the whole dialog, and the
+// list's context menu names the step they would act on.
+void SetUpUndo(QDialog *dialog, QListWidget *items) {
+    auto *stack = new QUndoStack(dialog);
+    QAction *undo = stack->createUndoAction(items);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = stack->createRedoAction(items);
+    redo->setShortcuts(QKeySequence::Redo);
+    items->addActions({undo, redo});
+    items->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +136,8 @@
     Items = FindControl<QListWidget>(Window.get(), kListId);
     if (Items && listFont)
         Items->setFont(LogFontToQFont(State.Run.ListFont));
+    if (Items)
+        SetUpUndo(Window.get(), Items);
     const std::pair<int, void (TPickListDialog::*)()> buttons[] = {
         {kAddId, &TPickListDialog::Add},   {kDeleteId, &TPickListDialog::Delete},
         {kEditId, &TPickListDialog::Edit}, {kEditFileId, &TPickListDialog::EditFile},
@@ -85,6 +162,8 @@
         return false;
     }
     Contents = read.File;
+    // The steps of an earlier Exec name rows of a list that is about to go.
+    UndoStackOf(Window.get())->clear();
     // Cleared first, so that a second Exec does not show the entries twice.
     Items->clear();
     Items->addItems(Contents.Entries);
@@ -112,23 +191,14 @@
     QString entry;
     if (!EditEntry(entry))
         return;
-    Items->addItem(OneLineEntry(entry));
-    Items->setCurrentRow(Items->count() - 1);
+    PushChange(Window.get(), Items, Items->count(), std::nullopt, OneLineEntry(entry));
 }
 
 void TPickListDialog::Delete() {
     const int row = SelectedRow(kNothingToDeleteText);
     if (row < 0)
         return;
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete Items->takeItem(row);
-    if (Items->count() == 0) {
-        Items->setCurrentRow(-1);
-        return;
-    }
-    // The next entry moves into the selection, or the new last one: deleting row 4 of 5 leaves 4
-    // rows, and min(4, 3) selects row 3.
-    Items->setCurrentRow(std::min(row, Items->count() - 1));
+    PushChange(Window.get(), Items, row, Items->item(row)->text(), std::nullopt);
 }
 
 void TPickListDialog::Edit() {
@@ -136,11 +206,15 @@
     if (row < 0)
         return;
     // A copy is edited, so Cancel leaves the row unchanged.
-    QString entry = Items->item(row)->text();
+    const QString before = Items->item(row)->text();
+    QString entry = before;
     if (!EditEntry(entry))
         return;
-    Items->item(row)->setText(OneLineEntry(entry));
     Items->setCurrentRow(row);
+    // OK on an unchanged entry is no step, or the next undo would seem to do nothing.
+    const QString after = OneLineEntry(entry);
+    if (after != before)
+        PushChange(Window.get(), Items, row, before, after);
 }
 
 bool TPickListDialog::Store() {
@@ -165,7 +239,8 @@
 }
 
 // Stores first, so that the editor opens what the list shows. If the editor fails to start, the
-// dialog stays open, but the file is already written and Cancel does not undo that.
+// dialog stays open, but the file is already written and Cancel does not undo that. The undo steps
+// are still there, so the user can go back and write the earlier list with OK.
 void TPickListDialog::EditFile() {
     if (!Store())
         return;
